The menu listing text is compared in full for two items: a checked rating and the disabled cut command. Nothing there pins how a tagged item reads when its mark is off, or when it is disabled yet still checked. A listing that disagreed with the enable and check-mark rules for some other item could therefore go unnoticed. Extend the catalog action tests so that every menu item's described line is compared with what the rules answer, in several different window situations, and pin those two missing forms explicitly. A failure should say which situation it came from.

The tests ask two related questions: what `OVNCatalogActions::state` answers, and how `describe` turns that answer into a line of text. The text is compared in full in two places only. Rating 3 on a record rated 3 gives "menuSetRating 3 enabled checked", and `Action::Cut` gives "cut disabled". These two examples cover a tagged item that is enabled and checked, and an untagged item that is disabled with no mark.

Two other forms are left out. The first is an item whose `checked` holds false rather than nothing. `State::checked` is a `std::optional<bool>`, so an easy mistake in `describe` is to test whether the optional has a value instead of testing the value itself. With `selectedRating` at 3, `SetRating` with tag 2 would then read "menuSetRating 2 enabled checked", and both present comparisons would still pass. I want that line pinned as "menuSetRating 2 enabled".

The second form is an item that is disabled but still marked. The comment above the first test names it: the sort direction with tag 100 is disabled yet checked when there is no sort code. A `describe` that wrote the mark only for enabled items would drop the word here, and again neither present comparison would notice. The `rated` snapshot changes only the rating, so its `sortOrder` is still the default 0, and I can ask about this item without preparing another snapshot. I compare the line from its second word onwards, "100 disabled checked", because the action's name is not the point of this check.

Literal lines for every item would be the most direct extension, but they would repeat the whole menu table as strings, and every rule change would then have to be made in two places. Instead I build the expected line in a small helper, `stateLine`, from `name` and `state`. The tag follows when it is not negative, then "enabled" or "disabled", then "checked" only when the mark is on. This is the format that the comment beside the existing literals already gives. The helper uses `value_or(false)`, so an absent mark and a mark that is off read the same.

A helper that mirrors `describe` could share a mistake with it, which is why the hand-written literals stay and gain the two missing forms. The literals fix the format on known examples, while the comparison carries that format across every entry of `menuItems()`. It does not judge whether `state` itself is right. That remains the job of the case table.

One snapshot would not be enough, since many items would show the same answer throughout. I use four situations, each applied to a fresh `collection()`. The first is the unchanged collection. The second has nothing selected and is read only, which should turn many commands off. The third sets a rating, sort order, search field and thumbnail style, so that the tagged groups have marks on values other than their defaults. The fourth turns on small icons, the zoom panel and all the view options through `options.fill(true)`, which marks untagged items. The existing `Change` type and `all()` express these directly, so no second mechanism for preparing a snapshot is needed.

Each situation carries a `what` text, just as `Case` does, and the comparison streams it. The compared strings already contain the action's name and tag, so a failure identifies both the item and the window situation. I keep `Situation` separate from `Case`, because a situation has no single action or expected answer, and reusing `Case` would leave most of its fields meaningless.

Only a using-declaration for `Item` is needed besides the helper and the struct, since `QString` and the functions called come from headers already included. The opening comment describes what the tests cover, so it has to mention the sample lines and the new comparison as well. The expectations rest on the format comment, on the header's example for `describe`, and on the rating and sort direction rules that the case table probably already holds in place, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * by menuItems and describe. Every case starts from the same collection() snapshot, applies its
  * own Change to it, then compares the State returned for its action and tag. Changes compose
  * through all(), applied in the order listed, so a case can stack edits such as files plus read
- * only. The second test checks that each described menu line is unique and that the item count is
- * fixed.
+ * only. The second test checks that each described menu line is unique, that the item count is
+ * fixed and that sample lines read as expected. The third test compares the line of every menu item
+ * with the answer of state in several situations of the window.
  */
 #include "app/OVNCatalogActions.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 
 using OVNCatalogActions::Action;
+using OVNCatalogActions::Item;
 using OVNCatalogActions::Snapshot;
 using OVNCatalogActions::State;
 
@@ -82,6 +84,26 @@
     // reports none for that action.
     std::optional<bool> checked = std::nullopt;
 };
+
+// A state of the window in which the whole menu is listed.
+struct Situation {
+    const char *what;
+    Change change;
+};
+
+// The line that describe owes for an item, put together from name and state: the tag only when it is
+// not negative, and "checked" only for a mark that is on.
+QString stateLine(const Item &item, const Snapshot &snapshot)
+{
+    const State answer = OVNCatalogActions::state(item.action, item.tag, snapshot);
+    QString line = OVNCatalogActions::name(item.action);
+    if (item.tag >= 0)
+        line += QString(" %1").arg(item.tag);
+    line += answer.enabled ? " enabled" : " disabled";
+    if (answer.checked.value_or(false))
+        line += " checked";
+    return line;
+}
 
 } // namespace
 
@@ -211,4 +233,26 @@
     EXPECT_EQ(OVNCatalogActions::describe({Action::SetRating, 3}, rated), "menuSetRating 3 enabled checked");
     // An untagged, unchecked action gives just its name and "disabled".
     EXPECT_EQ(OVNCatalogActions::describe({Action::Cut, -1}, rated), "cut disabled");
-}
+    // A mark that is off adds no word.
+    EXPECT_EQ(OVNCatalogActions::describe({Action::SetRating, 2}, rated), "menuSetRating 2 enabled");
+    // A disabled item still shows its mark; rated has no sort code.
+    EXPECT_EQ(OVNCatalogActions::describe({Action::ViewSort, 100}, rated).section(' ', 1), "100 disabled checked");
+}
+
+TEST(CatalogActionsTest, EveryMenuItemIsDescribedAsStateAnswers)
+{
+    const Situation situations[] = {
+        {"collection", [](Snapshot &) {}},
+        {"nothing selected, read only", all({nothingSelected, readOnly})},
+        {"tagged items marked",
+         [](Snapshot &s) { s.selectedRating = 3, s.sortOrder = 2, s.searchField = 3, s.thumbnailStyle = 4; }},
+        {"view options on", [](Snapshot &s) { s.smallIcons = s.zoomPanelVisible = true, s.options.fill(true); }},
+    };
+    const QList<Item> items = OVNCatalogActions::menuItems();
+    for (const Situation &situation : situations) {
+        Snapshot snapshot = collection();
+        situation.change(snapshot);
+        for (const Item &item : items)
+            EXPECT_EQ(OVNCatalogActions::describe(item, snapshot), stateLine(item, snapshot)) << situation.what;
+    }
+}
